The table of merge cases for the own captain's record is checked only against `merge_captain`. What a call really leaves in the players file goes through `UPDATEPLAYER` and `refresh_own_captain`, and no test takes the whole table through those two. A rule could hold in the merge and still be lost on the way to the file. Please have each case checked there too: on a write, on a refresh, and on the write that follows a refresh. When a captain record in these checks differs, the failure should say where, because a raw dump of both records does not help.

`BothSidesChangesAreKept` builds three copies of one base record, applies `c.mine`, `c.other` and `c.expect` to them, and compares the encoded result of `merge_captain` with the encoded expectation. That pins the pure function well. It says nothing about the routines a call really uses, which read the record again under its lock, merge, write, and move the base that later merges start from.

The existing `OwnCaptain` tests do go through the file, but the ones next to the places I am changing check individual fields such as `MONEY`. A mistake in the record layer that affects some other field, or that writes a correct merge but leaves `CURRENTPLYR` stale, could get past them. The table already says what each rule must give for the whole record, so the cheapest strong check is to run the same table through two nodes that share a file.

I add two tests instead of more rows. The first changes `CURRENTPLYR` with `c.mine`, lets the other node apply `c.other` through `elsewhere`, calls `UPDATEPLAYER`, and expects both the file and `CURRENTPLYR` to equal the expectation. The second calls `refresh_own_captain` at that point instead. It expects the merged record in `CURRENTPLYR` and the file unchanged, and then it writes and expects the merged record in the file. Each case gets a fresh `Fixture`, because a captain lost in one case must not influence the next.

The write after the refresh is the part most worth having. Suppose the base has `MONEY` 1000, this call has spent down to 700, and the other node has raised the file to 6000. The refresh must give 700 plus 5000, which is 5700, and must make 6000 the new base. The next write then sees a change on this side only and keeps 5700. If the base stayed at 1000, the same write would add the 5000 again and store 10700. The new test catches that for every count that a case changes on the other side, unless the merged count already stands at the limit where the merge stops it.

The comparison itself also needs work. `EXPECT_EQ` on two encoded records hands GoogleTest two arrays of 619 bytes, and it prints only the first 32 elements of a container. The record starts with `NAME`, which takes 36 bytes, so a wrong amount of money gives two printouts that look alike. With the table running in three tests, such a failure would be tedious to trace.

So I introduce `same_record`, which returns a `testing::AssertionResult` and lists each differing offset with the byte found and the byte wanted. `MONEY` starts at offset 88. If 700 is found where 5700 is expected, the message reads "bytes that differ: 88 (188, not 68) 89 (2, not 22)". The offsets can be matched against the field order in `PLAYREC`. Printing field names would need a second list of fields that has to be kept in step with the record, and I do not think that is worth it here.

The helper still compares the encoded bytes, so the check in `BothSidesChangesAreKept` is exactly as strict as before. This matters because comparing field by field with the string type's own equality would ignore the bytes past a string's length, which are part of the stored record. `c.what` still names the case in that test, and the two new tests use `SCOPED_TRACE` for the same purpose because each of them makes several checks per case.

A captain killed by the other node deserves a thought, since a merge that brings in `DEAD` marks him lost and later writes keep that end. The expectation for such a case has to be dead as well, so the write after the refresh agrees with it, and the plain `Context` in `Fixture` does nothing when it is told of the loss. The program itself needs no change: the merge rules documented for `UPDATEPLAYER` and `refresh_own_captain` already promise these outcomes, and the tests only hold the two routines to them.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// Whether two captain records are the same byte for byte; when they are
+// not, the failure lists the offsets in the record at which they differ.
+testing::AssertionResult same_record(const PLAYREC& got, const PLAYREC& want) {
+  const auto g = globals::encode_record(got);
+  const auto w = globals::encode_record(want);
+  if (g == w) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure() << "bytes that differ:";
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) differ << " " << i << " (" << int{g[i]} << ", not " << int{w[i]} << ")";
+  return differ;
+}
+
+// What each side changes in one record, and what the merge must make of it:
+// checked on merge_captain itself and on the file two nodes share.
 struct MergeCase {
   const char* what;
   void (*mine)(PLAYREC&);
@@ -76,7 +90,7 @@
     c.mine(mine);
     c.other(file);
     c.expect(want);
-    EXPECT_EQ(globals::encode_record(merge_captain(base, mine, file)), globals::encode_record(want)) << c.what;
+    EXPECT_TRUE(same_record(merge_captain(base, mine, file), want)) << c.what;
   }
 }
 
@@ -138,6 +152,20 @@
   EXPECT_EQ(f.in_file(5).MONEY, 5000);
 }
 
+TEST(OwnCaptain, EachMergeCaseHoldsForTheRecordWritten) {
+  for (const MergeCase& c : kMerges) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    PLAYREC want = f.me.CURRENTPLYR;
+    c.expect(want);
+    c.mine(f.me.CURRENTPLYR);
+    f.elsewhere(c.other);
+    globals::UPDATEPLAYER(f.me, f.me.CURRENTPLYR, 5);
+    EXPECT_TRUE(same_record(f.in_file(5), want));
+    EXPECT_TRUE(same_record(f.me.CURRENTPLYR, want));
+  }
+}
+
 TEST(OwnCaptain, ARefreshShowsOtherNodesChangesWithoutWriting) {
   Fixture f;
   f.me.CURRENTPLYR.CRUISERS += 1;  // not written yet
@@ -150,6 +178,24 @@
   globals::UPDATEPLAYER(f.me, f.me.CURRENTPLYR, 5);
   EXPECT_EQ(f.in_file(5).MONEY, 1250);
   EXPECT_EQ(f.in_file(5).CRUISERS, 101);
+}
+
+TEST(OwnCaptain, EachMergeCaseHoldsForARefreshAndTheWriteAfterIt) {
+  for (const MergeCase& c : kMerges) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    PLAYREC want = f.me.CURRENTPLYR;
+    c.expect(want);
+    c.mine(f.me.CURRENTPLYR);
+    f.elsewhere(c.other);
+    const PLAYREC file = f.in_file(5);
+    globals::refresh_own_captain(f.me);
+    EXPECT_TRUE(same_record(f.me.CURRENTPLYR, want));
+    EXPECT_TRUE(same_record(f.in_file(5), file));
+    // The refresh moved the base: the write adds no change a second time.
+    globals::UPDATEPLAYER(f.me, f.me.CURRENTPLYR, 5);
+    EXPECT_TRUE(same_record(f.in_file(5), want));
+  }
 }
 
 TEST(OwnCaptain, OtherRecordsAndOtherBuffersAreWrittenAsTheyStand) {
